When a GLSL program fails to build, the error text is sometimes useless. If GL creates no shader or program object, or if it rejects a stage or a link with an empty or blank info log, the message stops after "vertex shader: ", "fragment shader: " or "link: " and gives no cause.

A failed build should state a reason in these cases too: whether an object was missing or GL gave no message, plus the GL error pending at that moment. Reading that error may clear it. Messages that carry a real GL log should stay as they are.

The error string that build fills in is the only explanation a caller gets when a program cannot be made. At present it is assembled on the assumption that GL always has something to say. In compile the stage prefix is joined to whatever the info log holds, and in the link failure branch the text after "link: " is taken from the program log in the same way. Neither place puts a reason of its own in the message when the log is empty.

The first way to reach an empty log is a missing object. glCreateShader returns 0 when it cannot create a shader, for example because the context is lost or memory has run out. The present code passes that 0 straight to glShaderSource and glCompileShader. Both calls are invalid for shader 0, so they can only raise further GL errors. The variable ok starts as GL_FALSE and length starts as 0, and queries on a missing object leave them untouched. The failure path therefore runs with a length of 0.

Take a program named "mesh" whose vertex shader object cannot be created because memory has run out. The text buffer is one null character long, its c_str is empty, and the error reads "shader program mesh: vertex shader: " with nothing after the colon. That looks like a compile error with a lost message, so it sends the reader to the GLSL source, which is not at fault. With the new check the same case gives "shader program mesh: vertex shader: GL created no shader object, pending GL error: out of memory".

glCreateProgram has the same gap. Its result goes directly into two glAttachShader calls and glLinkProgram. If it is 0, all three calls are invalid, and the failure probably surfaces later as a link error with an empty log: "shader program mesh: link: ". The two shader objects do exist at this point, so an early return has to delete both. Otherwise the better message would come at the price of a leak.

The second way is a real object with no useful log. GL does not promise any text in an info log, and a driver may reject a stage with a length of 0 or with a lone newline. A log of "\n" for the fragment stage now gives "fragment shader: " and a line break. I want both cases to read "fragment shader: GL gave no message, no GL error pending" when no error flag is set. For that reason the test has to be for white space alone and not just for an empty string.

One small helper, messageOf, can make that decision for both logs. It cuts the buffer at the closing null, as the c_str conversion does today, and returns the result untouched if it contains any character other than a space, tab, carriage return or line feed. I deliberately do not trim a log that has content. An existing message such as "0:12: syntax error\n" must come out exactly as it does now, trailing newline included, because the goal is to fill silence and not to restyle messages.

For the cause itself, glGetError is the only further source GL offers here. A second helper, pendingError, turns the flag into words for the common codes and falls back to the number for any other. It reads the flag once and does not loop until GL_NO_ERROR, because a lost context may keep reporting an error, and a loop in that state could fail to end.

That flag has a weakness I have to be honest about: it may have been set by an earlier, unrelated GL call. Clearing it before glCreateShader would make the answer more precise, but it would also swallow other code's errors during every successful build. I prefer to read it only once a failure without an explanation is certain, and to call it "pending" in the text so that nobody takes it for proof. Reading it does clear it, which is a visible side effect, but it is confined to those failures.

Checking the object right after creation is better than relying on the empty log fallback alone. The fallback would produce some text for shader 0 as well, but it would say that GL gave no message when in fact no object existed. By then glShaderSource would also have been called with shader 0, which can set GL_INVALID_VALUE where no flag was set before. An early return keeps the pending error meaningful.

In compile, both failure paths need the stage name, so I form the prefix once at the top and use it for the missing object and for the log. The two prefixes keep their exact wording. The contract of compile also holds: it returns 0, log carries the reason, and the caller has nothing to free, because where no shader was created there is nothing to delete. The comment above it needs to say that GL's message may be replaced by a reason of our own.

The render passes call use on their programs, and the backend does the same for its standard, particle, ui, shadow and line programs. None of that is affected, since the signature of build and its true or false result stay the same. Only the error text of the otherwise unexplained failures changes, along with the GL error flag being read there.

A test needs a substitute for the GL entry points, because a healthy driver will not refuse to create an object on demand. It should pin down four things: a vertex shader of 0 names the missing object and makes no glShaderSource call, a program of 0 deletes both shaders, a blank log yields the fallback for a stage and for the link, and a log with content passes through unchanged without any glGetError call.

@@ -1,14 +1,16 @@
 /*
  * Turns GLSL source into a linked program and sets its uniforms by name. build compiles both
- * stages through compile, links them and swaps the result in; the set overloads then go through
- * location, which caches what GL answers. They write to the program that is current, so use must
- * come before them.
+ * stages through compile, links them and swaps the result in; a build that fails gives a reason
+ * even where GL made no object or left its log blank. The set overloads then go through location,
+ * which caches what GL answers. They write to the program that is current, so use must come before
+ * them.
  */
 #include "engine/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,10 +18,42 @@
 
 namespace {
 
-// Returns 0 on failure with the stage and GL's message in log; the failed shader object is deleted
-// here, so the caller has nothing to free.
+// Puts GL's error flag into words, for failures that GL does not explain otherwise. Reading the flag
+// clears it, so this must not run when a build succeeds. The flag may stem from an earlier call,
+// hence "pending". It is read once and not in a loop, as a lost context may go on reporting errors.
+std::string pendingError() {
+    const GLenum code = glGetError();
+    switch (code) {
+        case GL_NO_ERROR: return "no GL error pending";
+        case GL_INVALID_ENUM: return "pending GL error: invalid enum";
+        case GL_INVALID_VALUE: return "pending GL error: invalid value";
+        case GL_INVALID_OPERATION: return "pending GL error: invalid operation";
+        case GL_OUT_OF_MEMORY: return "pending GL error: out of memory";
+        case GL_CONTEXT_LOST: return "pending GL error: context lost";
+        default: return "pending GL error: code " + std::to_string(code);
+    }
+}
+
+// Cuts an info log at its closing null. GL may fail without a word or with a lone line break; a
+// reason of our own then takes the place of the log. A log with content is passed on untouched.
+std::string messageOf(const std::string& text) {
+    const std::string message(text.c_str());
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "GL gave no message, " + pendingError();
+    }
+    return message;
+}
+
+// Returns 0 on failure with the stage and GL's message in log, or a reason of our own where GL has
+// none; a failed shader object is deleted here, so the caller has nothing to free.
 GLuint compile(GLenum kind, const char* source, std::string& log) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     const GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        // Going on with 0 would only raise more errors and hide the one that matters.
+        log = stage + "GL created no shader object, " + pendingError();
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -28,10 +62,10 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing null and may be 0, so at least one character is kept;
-    // going through c_str later drops the null.
+    // messageOf drops the null.
     std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    log = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(text.c_str());
+    log = stage + messageOf(text);
     glDeleteShader(shader);
     return 0;
 }
@@ -56,6 +90,13 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        // No program will take the shaders along, so both are freed here.
+        error = "shader program " + name + ": GL created no program object, " + pendingError();
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -71,7 +112,7 @@
         std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(program, length, nullptr, text.data());
         glDeleteProgram(program);
-        error = "shader program " + name + ": link: " + std::string(text.c_str());
+        error = "shader program " + name + ": link: " + messageOf(text);
         return false;
     }
     // The old program goes after the new one has linked, so a failed rebuild leaves the former in
